The party tests check only single views built in isolation. Add coverage for making one seat's party known: it should reach the public view and all four seats' views, each completed from its own knowledge, and a soloist becoming Re should make the others Kontra.

The present checks take one TDokoView at a time. The last of them builds h with dokoBuildView(dkNormal, 2, 2) and expects dpRe for seat 2 and dpOpen for seat 1. The rules, however, keep five such views in TDokoParties: view 0 is public and views 1 to 4 hold what each seat knows. dokoSetParty is declared to write a party into every one of them and then complete them. A mistake there, such as leaving out view 0 or completing only one view, would not disturb checks on a single view.

I want to call dokoSetParty itself instead of setting elements of e by hand, because the spread over the views is the behaviour in question. The views should not all start equal, otherwise a version that completes one view and copies it to the rest would also pass. So in a normal game view 2 already holds seat 2 as Kontra, while the other views know nothing. Then seat 4 becomes Kontra everywhere. View 2 now has two Kontra seats and must read Re, Kontra, Re, Kontra. The other four views have one known seat and must read open, open, open, Kontra.

The solo follows a different rule, since one known Re seat is enough to settle the other three. Starting from five open views, making seat 3 Re with dkDiamonds and soloist 3 must give Kontra, Kontra, Re, Kontra in each view. I use open views built for a normal game here, so that the Kontra entries have to come from dokoSetParty and not from dokoBuildView, which already fills them in when it is given a solo.

Comparing all four seats at once also catches a seat that is settled too early, which a check on one seat could miss. For that I add a small helper that turns a view into an array of four parties. The view number goes into the failure message, because the loops run over all five views. Only test code changes, and the existing party checks stay as they are.

@@ -64,6 +64,10 @@
 }
 
 using V = std::vector<std::string>;
+
+// The parties of seats 1 to 4 as one view holds them, so that a check compares the whole view.
+using TSeatParties = std::array<int32_t, 4>;
+TSeatParties seatparties(const TDokoView& v) { return {v.party(1), v.party(2), v.party(3), v.party(4)}; }
 
 } // namespace
 
@@ -205,6 +209,22 @@
   TDokoView h = dokoBuildView(dkNormal, 2, 2);
   EXPECT_EQ(h.party(2), dpRe);
   EXPECT_EQ(h.party(1), dpOpen);
+}
+
+// View 0 is the public one, views 1 to 4 are what each seat knows.
+TEST(DokoRules, APartyMadeKnownReachesEveryView) {
+  TDokoParties p, solo;
+  for (TDokoView& v : p) v = dokoBuildView(dkNormal, 0, 0);
+  solo = p;
+  // Seat 2 knows its own party beforehand, so seat 4 is the second Kontra seat in its view alone.
+  p[2].e[2] = dpKontra;
+  dokoSetParty(p, 4, dpKontra, dkNormal, 0);
+  const TSeatParties all = {dpRe, dpKontra, dpRe, dpKontra}, one = {dpOpen, dpOpen, dpOpen, dpKontra};
+  for (size_t v = 0; v < p.size(); ++v) EXPECT_EQ(seatparties(p[v]), v == 2 ? all : one) << "view " << v;
+  // In a solo the soloist's party settles the other three at once.
+  dokoSetParty(solo, 3, dpRe, dkDiamonds, 3);
+  const TSeatParties alone = {dpKontra, dpKontra, dpRe, dpKontra};
+  for (size_t v = 0; v < solo.size(); ++v) EXPECT_EQ(seatparties(solo[v]), alone) << "view " << v;
 }
 
 TEST(DokoRules, AnnouncementsSkipSwitchedOffLevels) {
